Whether a family name draws in a font of its own decides which names the family iterator keeps, yet the tests see that decision only through the finished list. Please test it directly, for installed families, for families that several foundries supply, for Qt's generic Serif, Sans Serif and Monospace, and for a name that is not installed. A wrong answer should then point at the name concerned.

The slots here cover two ends of one chain. foundryIsFolded and foldingKeepsFirstSpellingOnce check the string work, and iteratorYieldsEachRealFamilyOnce checks the finished list. The step between them is FontFamilyNames::selectsItself, which is true when the program's text font for a name draws with that very family. usableFamilies folds Qt's list and checks each name with it. Folding alone does not remove aliases: the expected result of foldFamilies is "C059", "DejaVu Sans", "Serif", "Z003", with "Serif" still there. So dropping "Serif" rests on selectsItself, and no slot is named for that step.

The iterator test does notice some wrong answers, but only at a distance. If selectsItself wrongly refused "Nimbus Roman", the symptom would be a family absent from the list, which could equally come from folding or from a missing package. A name that is not installed is a bigger gap. Qt probably does not list such a name, so the iterator is unlikely ever to put that question, although falling back to another font is exactly what the function has to detect.

I want a data-driven slot with a name and the expected answer, in the same form as foundryIsFolded. Adding more checks to the iterator test would keep the distance between cause and symptom, and a loop over the iterated names could show only the true answers. With rows, "DejaVu Sans", "Nimbus Roman" and "Z003" expect true, while "Serif", "Sans Serif", "Monospace" and "No Such Family" expect false. For example, today "Serif" is only expected to survive folding and to be absent from the finished list; the new row states that selectsItself("Serif") is false. For "Nimbus Roman" the new row states true, although Qt lists that family with a foundry suffix when several foundries supply it. That case matters because a plain comparison with a foundry-qualified name would reject it.

The expected answers depend on the installed fonts, so each row first asks fontconfigKnowsFamily whether fontconfig has font files for the name and requires that answer to equal the expected one. A machine without the needed package then fails with a message about the installed fonts, and not with what looks like a fault in selectsItself. It also keeps the expectation independent of Qt, because both answers must agree with fontconfig. The three generic names are aliases, so fontconfig should hold no font files under them, and the same goes for "No Such Family".

I leave "System" out of the rows. The program maps that name to the system UI font itself, so what selectsItself says about it is a separate question from Qt's generic names, and I would have to check it before fixing an answer. I also leave out names in another letter case, because the description of selectsItself does not say how it treats them. The helper and the header this needs are already in use in this file, so only the slot declarations and the two function bodies are needed.

@@ -58,6 +58,8 @@
     void foundryIsFolded_data();
     void foundryIsFolded();
     void foldingKeepsFirstSpellingOnce();
+    void onlyRealFamilySelectsItself_data();
+    void onlyRealFamilySelectsItself();
     void iteratorYieldsEachRealFamilyOnce();
     void iteratorEndsWithNil();
     void foldedNameDrawsItsOwnFamily_data();
@@ -93,6 +95,31 @@
 {
     const QStringList qtNames{"C059 [UKWN]", "C059 [urw]", "DejaVu Sans", "dejavu sans", "Serif", "Z003 [urw]"};
     QCOMPARE(FontFamilyNames::foldFamilies(qtNames), QStringList({"C059", "DejaVu Sans", "Serif", "Z003"}));
+}
+
+// Folding keeps aliases, so selectsItself has to tell them from real families. A family that Qt
+// lists once per foundry still counts as itself under its plain name. Qt's generic names and a name
+// that is not installed draw in some other family, so they do not.
+void TestFontFamilies::onlyRealFamilySelectsItself_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("installed family") << "DejaVu Sans" << true;
+    QTest::newRow("folded family") << "Nimbus Roman" << true;
+    QTest::newRow("folded family, one word") << "Z003" << true;
+    QTest::newRow("generic serif") << "Serif" << false;
+    QTest::newRow("generic sans serif") << "Sans Serif" << false;
+    QTest::newRow("generic monospace") << "Monospace" << false;
+    QTest::newRow("not installed") << "No Such Family" << false;
+}
+
+void TestFontFamilies::onlyRealFamilySelectsItself()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, selects);
+    // Checked first, so that a missing or unexpected font is not taken for a wrong answer.
+    QVERIFY2(fontconfigKnowsFamily(family) == selects, "the installed fonts do not suit this row");
+    QCOMPARE(FontFamilyNames::selectsItself(family), selects);
 }
 
 // Each name must appear once, must not keep a foundry suffix, must not be one of the four aliases,
